When a system exception is reported, the failure text holds just the repository id. The minor code and completion status appear only in the trace output, so with tracing off nobody can tell whether a failed call may have taken effect. Let a user set the environment variable ORBELLE_ERROR_DETAIL, to any value, to get both after the id in the failure text, as in `IDL:omg.org/CORBA/MARSHAL:1.0 (minor 0xffff0000, COMPLETED_MAYBE)`. A status outside the three known ones should appear as a number, and a long id must not push the detail out. Without the variable, the failure text stays as it is, and trace lines do not change in either case.

`_dmsg_x` does two jobs. It first puts the id into `error_text` through `set_error_text("%s", nz(env.id()))`, and then returns if `debug_level` is 0. The minor code and the completion status are formatted only after that return, and they go to `vuprint`. With tracing off, the record still carries both fields, but this function passes on nothing except the id.

The completion status is the field I most want to keep, because it says whether the server may have carried out the operation. That decides whether a retry is safe. Turning on tracing to learn it is a heavy answer, since tracing produces much more output than this one fact. `gateway/report.cpp` calls `_dmsg_x`, and `error_text` probably becomes the status text that the host sees, so this is the natural place for the detail.

I do not want to extend the text unconditionally. A script may compare the failure text with a bare repository id, and such a comparison would stop matching. An opt-in is therefore the right form, and an environment variable suits it because `platform::env` already returns null for a variable that is not set. Any value counts as set. I read the variable at each report of a system exception instead of remembering it, because this is a failure path and one lookup there costs little. A new trace level would be the wrong switch, since the point is to have the detail without tracing.

The present trace condition, `exception_kind() == 1` together with a non-null `system_exception()`, is also the right condition for the new text. I evaluate it once at the top of `_dmsg_x` and keep the result in `sys`, which is null unless both parts hold. The failure text and the trace line then agree on which records have detail. An empty environment, a user exception or a system record with a null id does not qualify, so each still gets the plain text, with `NULL` standing for a missing id. Kind 1 also implies a non-null id, so the detailed form can use `env.id()` directly.

Take a MARSHAL exception with minor 0xffff0000 and completion 2. Today `error_text` becomes `IDL:omg.org/CORBA/MARSHAL:1.0`, whatever the environment says. With ORBELLE_ERROR_DETAIL set it becomes `IDL:omg.org/CORBA/MARSHAL:1.0 (minor 0xffff0000, COMPLETED_MAYBE)`, and without the variable it is still the bare id. I use the enumerator names because a bare 2 means little to someone reading a failure message. A zero minor prints as `0`, because `%#x` adds no prefix to zero. A Bounds record with both fields 0 therefore ends in ` (minor 0, COMPLETED_YES)`.

A record decoded from a Reply may hold any 32-bit completion value, so the names cannot cover everything. For minor 7 and completion 5 the detail reads ` (minor 0x7, completion 0x5)`, which shows the value without claiming a meaning for it. The longest form has two eight-digit hex numbers and fits easily in a 64-byte buffer.

Length needs care, because `set_error_text` cuts at the end, and the end is where the detail sits. If I simply appended it, a very long id from a server would remove exactly the part the user asked for. I format the detail first and then limit the id with a `%.*s` precision to whatever room remains before the terminator. In the MARSHAL example the detail takes 36 characters, so up to 475 characters of the id fit into the 512-byte `error_text`. The plain form keeps its existing cut.

A test should pin down the text with the variable unset and set, for a system exception and for a user exception. It should also cover a Bounds record, a completion value of 5, and an id longer than `error_text`, where the closing detail must still be whole. One case at `debug_level` 0 shows that tracing is not needed. One case with tracing on should check that both trace lines keep their present text while the variable is set.

@@ -3,8 +3,9 @@
  * record is a malloc block whose first word is the id pointer, so clear and id read that word with
  * load_unaligned whatever kind of record it is, and has_system_fields_ alone says whether minor
  * and completion follow. raise_system and raise_bounds build a SystemException and pass it to
- * take_system, which releases the old record first. _dmsg_x copies the id into error_text and,
- * with tracing on, prints it.
+ * take_system, which releases the old record first. _dmsg_x copies the id into error_text, with
+ * minor and completion after it when ORBELLE_ERROR_DETAIL is set, and, with tracing on, prints
+ * the exception.
  */
 #include "data/environment.h"
 
@@ -30,6 +31,11 @@
 constexpr char typecode_prefix[] = "TypeCode/";
 // Room for one report line, as the host's print slot takes it.
 constexpr size_t report_buffer_size = 512;
+// While this environment variable is set, to any value, error_text gets the minor and completion
+// of a system exception after its id.
+constexpr char detail_variable[] = "ORBELLE_ERROR_DETAIL";
+// Room for the longest text that set_detailed_error_text puts after an id.
+constexpr size_t detail_buffer_size = 64;
 
 // Copies the terminator too; null in gives null out, and a failed malloc also gives null.
 char *copy_text(const char *text) {
@@ -38,6 +44,30 @@
     auto *copy = static_cast<char *>(std::malloc(n));
     if (copy != nullptr) std::memcpy(copy, text, n);
     return copy;
+}
+
+// Null for any other value, which a record filled from a Reply may hold.
+const char *completion_name(uint32_t completed) {
+    switch (completed) {
+        case COMPLETED_YES: return "COMPLETED_YES";
+        case COMPLETED_NO: return "COMPLETED_NO";
+        case COMPLETED_MAYBE: return "COMPLETED_MAYBE";
+        default: return nullptr;
+    }
+}
+
+// For example "IDL:omg.org/CORBA/MARSHAL:1.0 (minor 0xffff0000, COMPLETED_MAYBE)". A long id is
+// cut so that the detail after it stays whole.
+void set_detailed_error_text(const char *id, const SystemException &sys) {
+    char detail[detail_buffer_size];
+    const char *name = completion_name(sys.completed);
+    if (name != nullptr)
+        std::snprintf(detail, sizeof detail, " (minor %#" PRIx32 ", %s)", sys.minor, name);
+    else
+        std::snprintf(detail, sizeof detail, " (minor %#" PRIx32 ", completion %#" PRIx32 ")",
+                      sys.minor, sys.completed);
+    size_t id_room = error_text_size - 1 - std::strlen(detail);
+    set_error_text("%.*s%s", static_cast<int>(id_room), id, detail);
 }
 }  // namespace
 
@@ -120,15 +150,18 @@
 }
 
 void _dmsg_x(const Environment &env, const char *where) {
+    // Null unless the id is a system one and the record actually carries minor and completion.
+    const SystemException *sys = env.exception_kind() == 1 ? env.system_exception() : nullptr;
     // Set before the debug_level test, so the id reaches error_text at every level.
-    set_error_text("%s", nz(env.id()));
+    if (sys != nullptr && platform::env(detail_variable) != nullptr)
+        set_detailed_error_text(env.id(), *sys);
+    else
+        set_error_text("%s", nz(env.id()));
     if (debug_level == 0) return;
     char line[report_buffer_size];
     std::snprintf(line, sizeof line, "exception '%s' at '%s'\n", nz(env.id()), nz(where));
     vuprint(line);
-    const SystemException *sys = env.system_exception();
-    // Minor and completion are printed only when the record actually carries them.
-    if (env.exception_kind() == 1 && sys != nullptr) {
+    if (sys != nullptr) {
         std::snprintf(line, sizeof line, "minor %#" PRIx32 ", completion %#" PRIx32 "\n",
                       sys->minor, sys->completed);
         vuprint(line);
